A block rounded to Real6 precision leaves the fast form as soon as its exponent bounds touch the edge of the Real6 range, even when every stored value fits. Blocks in the fast form whose rounded values all fit should be rounded without that detour, so that large or small values are not slower for no reason. Rounded values and faults must stay exactly as they are.

ExtendedBlock::roundToReal6 decides from two numbers, lowest_ and highest_, whether it may round the whole block in its own loop. It wants lowest_ at or above kLowestField and highest_ + 1 at or below kHighestField, so it assumes that the largest value may carry into the next power of two. If either comparison fails, the block goes to eachValue, which applies Real6::rounded to one value at a time. That is always correct, but the test is stricter than the format. A value with field 255 + kFieldOffset is a legal Real6 unless its rounding carries, and a carry needs a significand that is nearly all ones. The bounds can also be wider than the fields themselves, because the existing loop adds 1 to highest_ after each rounding whether or not anything carried.

The missing information is cheap to get. For a normal value, the field after rounding is its present field, plus 1 if adding kFirstDropped to the significand wraps around. A small helper, RoundedFields, can run over the block and return the lowest and highest of these fields. If both lie within kLowestField and kHighestField, RoundForStore can neither flush nor raise for any value, so the block can be rounded in place and remain in the fast form. I keep the bounds test first, because it settles the ordinary case with two comparisons and lets the loop build on its assumption. Simply dropping the + 1 from that test would be wrong, since a value at the top field that does carry must raise Overflow.

Take a block of 2^126 and 1.5 * 2^126. Both have field 255 + kFieldOffset, so highest_ + 1 is above kHighestField and today the block goes to eachValue. Neither significand carries, so RoundedFields returns 255 + kFieldOffset for both ends, the new loop rounds the block, and both bounds become that exact field. Now replace the second value with one in the same field whose significand is all ones. Its rounded field is 256 + kFieldOffset, the new test refuses the block, and eachValue raises Overflow at that value as it does now, with the first value already replaced.

The low edge works the same way. A value with field kFieldOffset and an all-ones significand rounds up to field 1 + kFieldOffset, which RoundForStore accepts because b is then 1, so the block qualifies. With a significand of only the leading bit, the field stays at kFieldOffset, the value must be flushed to +0, and the block still goes to eachValue. This matters because a zero is not normal and has no place in the fast form. The sign needs no care, since the fast form keeps it in signBit_ and no accepted value is flushed.

The new path has to set lowest_ as well as highest_, because a carry at the low edge can lift a field above the old bound, and exact bounds also undo earlier widening. Callers should notice only speed. A test should compare block results bit for bit with Real6::rounded for both signs, at the top and bottom fields, with and without a carry, and follow the rounding with another operation so that the new bounds are used. It should also check that an overflowing value in the middle leaves the values after it unchanged.

@@ -59,6 +59,25 @@
                               kept & ~kDroppedMask);
 }
 
+struct FieldRange {
+    std::int32_t lowest, highest;
+};
+
+// The lowest and highest exponent field that n normal values have after the
+// store's rounding, before its range checks: a field goes up by one exactly
+// where RoundForStore carries into the next power of two. The fields come
+// without a sign.
+inline FieldRange RoundedFields(const std::uint16_t* fields, const std::uint64_t* significands, std::size_t n) {
+    FieldRange range{Extended::kMaxExponentField, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool carries = significands[i] + kFirstDropped < significands[i];
+        const std::int32_t field = fields[i] + (carries ? 1 : 0);
+        if (field < range.lowest) range.lowest = field;
+        if (field > range.highest) range.highest = field;
+    }
+    return range;
+}
+
 }  // namespace
 
 Extended Real6::load() const {
@@ -83,7 +102,7 @@
 
 // Beside the store's rounding, so that the block inlines it.
 void ExtendedBlock::roundToReal6() {
-    // With every field inside a Real6's range even after rounding up, no
+    // With both bounds inside a Real6's range even after rounding up, no
     // value is flushed or overflows, and all stay normal.
     constexpr std::int32_t kLowestField = 1 + kFieldOffset, kHighestField = 255 + kFieldOffset;
     if (fast_ && lowest_ >= kLowestField && highest_ + 1 <= kHighestField) {
@@ -98,6 +117,21 @@
         highest_ += 1;
         return;
     }
+    if (fast_) {
+        // The bounds may be wider than the fields, and few values carry: at
+        // the edges of the range the rounded fields themselves decide.
+        const FieldRange rounded = RoundedFields(signExponents_.data(), significands_.data(), count_);
+        if (rounded.lowest >= kLowestField && rounded.highest <= kHighestField) {
+            for (std::size_t i = 0; i < count_; ++i) {
+                const Extended r = RoundForStore(Extended::fromBits(signExponents_[i], significands_[i]));
+                signExponents_[i] = r.signExponent();
+                significands_[i] = r.significand();
+            }
+            lowest_ = rounded.lowest;
+            highest_ = rounded.highest;
+            return;
+        }
+    }
     eachValue([](Extended a, Extended) { return Real6::rounded(a); }, Extended{});
 }
 
